Importing a given SOURCE into a TARGET always prints the whole log, which floods the terminal for a large source and adds output to what /usr/bin/time measures. Let this form take an optional LINES argument that limits the printed log lines, and refuse an invalid value.

The form with SOURCE and TARGET calls import() with a fixed -1, and the usage comment says that it prints every line of the log. The same comment recommends a written source for a run of this form under /usr/bin/time -v. That tool measures the whole process, so formatting and printing a long log counts towards its figures, although it is not part of the import. An extra argument doesn't help today: the branch tests for exactly three entries in args, so a fourth one skips it and the program goes on to the generated benchmark without a word about SOURCE or TARGET.

The limit is already a parameter of import(), so main() only has to fill it from the command line. I prefer an optional trailing argument to a named flag because COPIES in the --write-source form works the same way. A smaller fixed number would be simpler, but it would take the full log away from whoever runs the form with two arguments, so -1 stays the value when LINES is absent.

With "GPA.db Jux10DB.mdb 20", args holds four entries. The present condition is false and the generated benchmark runs; with the new condition the import runs and shownLines is 20. With "GPA.db Jux10DB.mdb", shownLines is -1 as now. LINES of 0 is useful for timing, since it asks for no log lines. Text such as "abc" makes toInt() return 0, which would pass for a valid 0, so I check its success flag. I also refuse negative numbers, because -1 means the whole log inside import(). Both cases print a message and return 1 before the import starts, so TARGET is not touched.

The --write-source test has to stay first, and now for one more reason: with COPIES it has four entries too, so its comment needs to say that. A check should cover LINES absent, 0, a positive number, a negative one and a word. It should also confirm that a LINES larger than the log simply prints the whole log, which the loop in import() probably ensures already.

@@ -5,9 +5,11 @@
 // re-import (all updates).
 //
 //   bench_gpa_import                  the generated source
-//   bench_gpa_import SOURCE TARGET    imports SOURCE (a GPA-layout SQLite
+//   bench_gpa_import SOURCE TARGET [LINES]
+//                                     imports SOURCE (a GPA-layout SQLite
 //                                     file) into TARGET (a database of this program) and
-//                                     prints every line of its log
+//                                     prints the first LINES lines of its log (every line
+//                                     unless given)
 //   bench_gpa_import --write-source FILE [COPIES]
 //                                     writes the generated source to FILE, each
 //                                     SUBJECT row COPIES times (1 unless given), for a
@@ -219,15 +221,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Tested before the two-argument form: "--write-source FILE" also makes three arguments and
-    // would otherwise be taken as a SOURCE and a TARGET.
+    // Tested before the SOURCE TARGET form: "--write-source FILE [COPIES]" makes as many arguments
+    // and would otherwise be taken as a SOURCE, a TARGET and LINES.
     if (args.size() >= 3 && args[1] == QLatin1String("--write-source")) {
         const QString error = makeSource(args[2], args.size() > 3 ? args[3].toInt() : 1);
         std::printf("%s\n", error.isEmpty() ? qPrintable(args[2]) : qPrintable(error));
         return error.isEmpty() ? 0 : 1;
     }
-    if (args.size() == 3) {
-        const qint64 ms = import(args[1], args[2], -1);
+    if (args.size() == 3 || args.size() == 4) {
+        int shownLines = -1; // the whole log
+        if (args.size() == 4) {
+            // toInt() gives 0 for text that is no number, so its flag is needed to tell the two apart.
+            bool isNumber = false;
+            shownLines = args[3].toInt(&isNumber);
+            if (!isNumber || shownLines < 0) {
+                std::printf("LINES is not a whole number from 0 on: %s\n", qPrintable(args[3]));
+                return 1;
+            }
+        }
+        const qint64 ms = import(args[1], args[2], shownLines);
         std::printf("import of %s into %s: %.2f s\n", qPrintable(args[1]), qPrintable(args[2]), ms / 1000.0);
         return 0;
     }
